The end-to-end export tests check files one name at a time. The test that exports all tables reads three files under `out`, the one for queries without SQL asks only whether `lost.csv` and `blank.csv` exist, and the one for a file set by an item's own entry reads just the two expected files. A stray or temporary file under any other name, including one in an output subdirectory, would pass unnoticed. These three tests should pin the complete set of files a run leaves. A new case should show that skipped and refused items leave no file beside those of exported items.

The three existing tests ask about files by name. The one that exports all tables reads ``out/odd`name.csv``, `out/a_b.csv` and `out/empty_table.csv`. The one with the queries reads `big.csv` and then asserts that `lost.csv` and `blank.csv` do not exist. The third reads `deep/er/clients.CSV` and `own.txt`. Each check is right in itself, but it can only notice a problem under a name that the author thought of.

What these checks miss is the unexpected file. Suppose the query run leaves `big.csv` and also `lost.csv.tmp`. Both `EXPECT_FALSE` lines pass today, because neither `lost.csv` nor `blank.csv` exists. If the test compares the whole list instead, it gets `big.csv` and `lost.csv.tmp` where it expects `big.csv` alone, and the failure message prints the extra name. In the same way, a leftover `out/.partial` beside the exported tables passes today and would become a seventh entry in a list of six.

The temporary directory class already offers `Entries()`, which returns the sorted names of the entries in the directory. That is enough when all output lands at the top level, but two of these tests write into `out` and `deep/er`, where I expect it to report just the directory name. I therefore put a `WrittenFiles()` helper into `ExportRunTest`, whose body is empty at present. It walks the tree with `std::filesystem::recursive_directory_iterator` and returns paths relative to the run directory. The support header stays as it is, since only the tests of this fixture need the helper.

Three details of the helper matter. The iteration order of a directory is unspecified, so the list has to be sorted before it is compared, and that brings in `<algorithm>`. `Run` writes `run.cfg` into the same directory every time, so the helper leaves out that one relative path, and the expected lists hold only what matters. It also leaves out directories, because the question is which files exist. Whether a failed item may already have created its output directory is a separate question that I do not want to settle here. Files that a test writes itself before the run do appear in the list, and the comment on the helper says so.

For the all-tables test the expected list has six paths under `out`, in byte order, so ``odd`name.csv`` comes before `orders.csv`. I also compare `out/clients.csv` with `kClientsCsv`, because its content is known exactly. I do not compare the content of `out/orders.csv`: its table has decimal and date columns, and their text form depends on formatting rules that this test is not about.

In the query test the single list comparison takes the place of the two `EXPECT_FALSE` lines. Nothing is loosened by this, since a list equal to `big.csv` alone rules out `lost.csv`, `blank.csv` and any other file. In the test with `deep/er`, the comparison goes next to the existing content checks and allows exactly `deep/er/clients.CSV` and `own.txt`.

The new case combines successful items with three that fail in different ways: an unknown database, an output file that an earlier item already uses, and an entry without a value. Each of the three has its own line under `[Files]`, so each has a definite place where a wrongly written file would appear. Items 1 and 2 write `out/clients.csv` and `sub/v.csv`, and these two paths are the whole expected list. The unknown database and the entry without a value both point into `sub`, which item 2 also uses, so the check covers a directory that really exists after the run.

The refused duplicate is `v_orders` aimed at `out/clients.csv`, not `clients` a second time. With the same table, an overwrite would give identical bytes and the content check would prove nothing. With the view, an overwrite would put the `id` and `customer` columns there, and the comparison with `kClientsCsv` would fail. The case also pins the five item lines in order and exit status 1, so it shows that the run continues past the first two failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,21 @@
 
 constexpr const char* kClientsCsv = "\"ID\",\"NAME\"\r\n\"1\",\"Alpha\"\r\n\"2\",\"Beta\"\r\n";
 
-class ExportRunTest : public consoletest::ConsoleServerTest {};
+class ExportRunTest : public consoletest::ConsoleServerTest {
+ protected:
+  // The files anywhere below the run's directory, as sorted paths relative to
+  // it: what the items wrote, temporary files left behind, and files the test
+  // wrote itself. Directories and the run.cfg of Run are left out.
+  Lines WrittenFiles() const {
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (!entry.is_directory() && name != "run.cfg") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Connection
@@ -95,6 +110,9 @@
   EXPECT_EQ(Read("out/odd`name.csv"), "\"v\"\r\n\"5\"\r\n");
   EXPECT_EQ(Read("out/a_b.csv"), "\"v\"\r\n\"6\"\r\n");
   EXPECT_EQ(Read("out/empty_table.csv"), "\"id\"\r\n");
+  EXPECT_EQ(Read("out/clients.csv"), kClientsCsv);
+  EXPECT_EQ(WrittenFiles(), (Lines{"out/a_b.csv", "out/clients.csv", "out/empty_table.csv", "out/odd`name.csv",
+                                   "out/orders.csv", "out/v_orders.csv"}));
 }
 
 TEST_F(ExportRunTest, AllNeedsDBName) {
@@ -138,8 +156,7 @@
                        "Blank query: No SQL statement specified"}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(Read("big.csv"), "\"customer\",\"note\"\r\n\"Ann\",\"say \"\"hi\"\"\"\r\n");
-  EXPECT_FALSE(Exists("lost.csv"));
-  EXPECT_FALSE(Exists("blank.csv"));
+  EXPECT_EQ(WrittenFiles(), (Lines{"big.csv"}));
 }
 
 // An entry without a value ended the whole run with "Incorrect table name ''".
@@ -269,6 +286,25 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(Read("deep/er/clients.CSV"), kClientsCsv);
   EXPECT_NE(Read("own.txt").find("customer"), std::string::npos);
+  EXPECT_EQ(WrittenFiles(), (Lines{"deep/er/clients.CSV", "own.txt"}));
+}
+
+// An item that is skipped or refused leaves no file, neither its own nor a
+// temporary one, also where an exported item uses the same directory.
+TEST_F(ExportRunTest, SkippedAndRefusedItemsLeaveNoFiles) {
+  const TVelmoraResult result =
+      Run("[Tables]\n1=clients\n2=v_orders\n3=clients\n4=v_orders\nlonely\n"
+          "[Databases]\n3=no_such_database\n"
+          "[Files]\nAll=out/x.csv\n2=sub/v.csv\n3=sub/none.csv\n4=out/clients.csv\nlonely=sub/lonely.csv\n");
+  EXPECT_EQ(result.lines,
+            Connected({"clients: 2 records exported to out/clients.csv",
+                       "v_orders: 2 records exported to sub/v.csv",
+                       "clients: ERROR: Unknown database 'no_such_database'",
+                       "v_orders: Output file out/clients.csv is already used by an earlier item",
+                       "lonely: No name specified in [Tables]"}));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(Read("out/clients.csv"), kClientsCsv);
+  EXPECT_EQ(WrittenFiles(), (Lines{"out/clients.csv", "sub/v.csv"}));
 }
 
 TEST_F(ExportRunTest, FilesAllWithoutDirectoryWritesIntoTheCurrentDirectory) {
